An animation whose key list is not in ascending time order plays wrongly. The keys are stored in the order in which the file lists them, but sampling expects them sorted by time and takes the loop length from the last one. A single key out of place can therefore shorten the loop, skip keys or freeze the frame. Rotation, scale, position and matrix lists should all play by their key times, whatever order the file gives them in. Keys that share a time should keep their file order, and lists that are already in order must play exactly as they do today.

AddKeys walks the incoming list with k from 0 to count and moves the pointer v by 4, 3 or 16 floats per key. Each key goes to the end of rotationKeys, the scale or position list, or matrixKeys. The stored order is therefore exactly the file's order, and nothing in these loops looks at how one entry of keys.times compares with the one before it.

That matters because of what the sampling side assumes. FindKeys is documented for a list sorted by time: it wraps the time by the last key's time, then takes the first key later than the wrapped time as the next one and its neighbour in the list as the previous one. On an unsorted list both steps go wrong, because the last element need not be the latest key and the neighbour need not be the closest earlier key. The contract of ReadXKeyList mentions unknown types and missing values but not ordering, so an unsorted list probably reaches AddKeys as it is.

Take position keys whose x is 0 at time 0, 40 at time 200 and 10 at time 100, listed in that order. At t 150 the present code wraps by 100, which gives 50, and blends between the keys at 0 and 200 with a lambda of 0.25, so x is 10. With the list stored as 0, 100, 200, the time stays 150, the pair is 100 and 200, lambda is 0.5 and x is 25. At t 50 the present result is also 10, while the ordered list gives 5.

A shorter list shows the frozen case. With x 10 at time 100 followed by x 0 at time 0, the last key's time is 0, so every t wraps to 0. The first key later than 0 is then the one at index 0, which serves as both previous and next, and x is 10 at every time. Once the keys are in order, the loop length is 100 and t 50 gives 5.

I want to fix this where the keys are stored, not where they are sampled. SetTime runs for every track whenever a model's time is set, so searching an unsorted list there would repeat the same work on each call, and FindKeys would need a different contract. AddKeys accepts one list per type, because the listsRead bit refuses a second one with kInvalidArgument, so each list needs ordering only once. That refusal stays ahead of the new work, so a rejected list still adds nothing.

Within AddKeys I could fill the vectors as now and sort each one afterwards. I prefer to work out the order from keys.times first and let the loops follow it. That takes one small helper, KeyOrderByTime, instead of a sort for each of the key structs, and it moves indices rather than whole matrices. It returns the indices of the list arranged by ascending time, and the switch keeps its shape.

The one thing that has to change with it is the running pointer. Advancing v at each step is correct only while k goes up by one, so each loop has to compute v from k: 4 * k for rotations, 3 * k for scales and positions, 16 * k for matrices. A key's values then stay with its time wherever the key ends up. The indices are still exactly 0 to count - 1, so the loops read the same range of keys.values as before, and an empty list yields an empty order and stores nothing. Rotations still take w from v[0] and put it last.

Equal times need a deliberate choice. Two keys at the same time can express a jump, where the first ends one segment and the second starts the next, so swapping them would change the motion on both sides. I use std::stable_sort, which keeps such keys in file order. It also means that a list already in ascending order, with or without repeated times, gives the indices 0, 1, 2 and so on, and the stored keys are identical to today's. The comparison is on the uint32_t times themselves, so no rounding to float takes part in it.

The cost is a temporary vector of indices and a sort for each list, paid when keys are added and not when they are sampled. I don't think a separate path for lists that are already sorted is worth the extra branch. The comments that describe AddKeys and the stored keys should mention the ordering, because sampling depends on it.

Tests should add the three-key position list above and expect x 25 at t 150 and 5 at t 50. A shuffled rotation list and a shuffled matrix list should each store the same keys as their sorted counterparts, which would expose a wrong stride. A list with two keys at the same time should keep them in file order, and a sorted list should be stored unchanged.

@@ -1,8 +1,11 @@
 // Key sampling: matrix keys snap to the nearer key, scale and position keys interpolate linearly,
-// rotation keys are conjugated and slerped.
+// rotation keys are conjugated and slerped. Keys are stored by ascending time, whatever order the file
+// lists them in.
 #include "media/animation_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "media/model_frame.h"
 #include "media/xfile/x_animation.h"
@@ -11,12 +14,22 @@
 namespace {
 
 // Stores the animation keys of one frame and turns them into that frame's local matrix for a given
-// time. AddKeys fills one list per key type; SetTime then picks the keys around the time and
-// blends them by their lambda. AnimatedModel::Render sets the time of every track before it
-// updates the hierarchy.
+// time. AddKeys fills one list per key type, ordered by time even when the file's list is not;
+// SetTime then picks the keys around the time and blends them by their lambda.
+// AnimatedModel::Render sets the time of every track before it updates the hierarchy.
 Vec3 Lerp(Vec3 a, Vec3 b, float lambda) { return a + (b - a) * lambda; }
 
 Quaternion Conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The indices of a key list arranged by ascending time: times 0, 200, 100 give 0, 2, 1. Keys with
+// equal times keep their file order, since the first of them ends one segment and the last starts
+// the next. A list that is already in order gives 0, 1, 2 and so on.
+std::vector<size_t> KeyOrderByTime(const std::vector<uint32_t>& times) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -42,21 +55,30 @@
   uint32_t bit = 1u << static_cast<uint32_t>(keys.type);
   if (listsRead & bit) return kInvalidArgument;
   listsRead |= bit;
-  size_t count = keys.times.size();
-  const float* v = keys.values.data();
+  // FindKeys needs ascending times and takes the loop length from the last key. The keys are read
+  // out of file order, so each one finds its values by its own index.
+  const std::vector<size_t> order = KeyOrderByTime(keys.times);
+  const float* values = keys.values.data();
   switch (keys.type) {
     case XKeyType::Rotation:
       // The list holds w first, while Quaternion takes it last.
-      for (size_t k = 0; k < count; ++k, v += 4) rotationKeys.push_back({keys.times[k], {v[1], v[2], v[3], v[0]}});
+      for (size_t k : order) {
+        const float* v = values + 4 * k;
+        rotationKeys.push_back({keys.times[k], {v[1], v[2], v[3], v[0]}});
+      }
       break;
     case XKeyType::Scale:
     case XKeyType::Position: {
       auto& list = keys.type == XKeyType::Scale ? scaleKeys : positionKeys;
-      for (size_t k = 0; k < count; ++k, v += 3) list.push_back({keys.times[k], {v[0], v[1], v[2]}});
+      for (size_t k : order) {
+        const float* v = values + 3 * k;
+        list.push_back({keys.times[k], {v[0], v[1], v[2]}});
+      }
       break;
     }
     case XKeyType::Matrix:
-      for (size_t k = 0; k < count; ++k, v += 16) {
+      for (size_t k : order) {
+        const float* v = values + 16 * k;
         MatrixKey key{keys.times[k], {}};
         for (int i = 0; i < 16; ++i) key.value.m[i / 4][i % 4] = v[i];
         matrixKeys.push_back(key);
